EveryObjectRoundTripsByteForByte cuts the expected bytes out of the source file twice, once for rows in a companion .resource and once for rows in the assets file, and the two copies have drifted apart. Only the companion copy checks that the range lies inside its source, and only the other stops on a mismatch and names the row. Both kinds of row should get the same strict comparison: bounds checked, row named, test ended on failure. The test body should also read as a short sequence of checks, without the inline pixel loop. Existing pixel checks must stay as strict as they are.

The test compares each written file with a range of bytes from a source file, and it does so in two places. For a row whose offset cell starts with "resource: ", the source is the companion file and the offset comes from numberAfterBlank. For the remaining rows the source is image and the offset comes from parseCellInteger. Everything after that is the same work: cast the offset, parse and cast the size cell, cut out the range and compare it with written.

The two copies are not equally strict, and that is the real problem. The companion branch has ASSERT_LE(offset + size, resource.size()) before it forms its iterators, while the image branch forms image.begin() + offset + size without any such check. In the other direction, the image branch uses ASSERT_EQ and prints row.filename, while the companion branch uses EXPECT_EQ and names no row. Neither difference has a reason in the code, so I take the stricter half of each and apply it to both.

An example shows the gap. Take an offset cell "100", a size cell "40" and an image of 120 bytes. The present image branch builds a vector from iterators that run to position 140, which is undefined behaviour rather than a test failure. With a shared comparison, 140 is checked against 120 first, and the test fails with the row's filename. The companion row "resource: 100" with size "40" and a 120-byte resource already fails on 140 against 120, but without a name; it now gets the name as well. The extraction itself probably refuses such an image row before anything is written, so I expect the new bound to hold for the real files.

I put the comparison into assertWindowWritten, which takes the written bytes, the source, the offset as a number and the row. The offset stays with the caller because the two kinds of cell are parsed differently. I could let the function look at the "resource: " prefix itself, but the test needs that branch anyway to count soundBanks and to check the FSB5 signature. Deciding the same thing twice would bring back the kind of duplication I am removing.

The second piece is the pixel loop. It sits at the end of the row loop, nests two more loops inside it and recomputes argb for every group of four bytes, although the format cannot change within one texture. I move the format assertion and the loops into assertPixelsWritten and compute argb once. The arithmetic stays the same: source bytes 10 20 30 40 of an ARGB32 texture must appear as 40 30 20 10 from byte 128 of the DDS, and the same four bytes of a DXT5 texture must appear in their own order. Both hold under the present lines and under the new ones.

I considered replacing that loop with appendPermuted and PixelPermutation::Reverse4, which the texture headers declare. That would be shorter, but the converter's format table describes its reordering with the same permutations, so the expectation would probably come from the very code under test. A mistake in the permutation could then cancel itself out. The explicit 3 - k index keeps the expectation independent, so I keep it.

Moving assertions into functions has one trap. A fatal gtest assertion only returns from the function it stands in, so a plain call to either helper would let the test carry on with the next check after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. That preserves how the image comparison and the pixel checks stop today. The cost is one additional failure message at the call site, which also shows which call it was.

The companion mismatch does change in one way: it now ends the test, where EXPECT_EQ let it go on to the signature check. I think that is right, because that check reads written.begin() + 4, which is not safe if the written file turned out shorter than four bytes. When the comparison passes, the signature check runs as it does now.

The folder of the real files is also joined by hand in two styles, once as string concatenation for path and once through std::filesystem::path for the companion. A small realFilePath gives both the same "folder/name" string. It returns std::string because path is declared as one, and readAll accepts it through the implicit conversion to a filesystem path.

This is test code, so the parameterized cases themselves are what pins the result, and they need no new data. The v8 and v15 files should exercise the image comparison and the pixel loop, and the v15 file the companion comparison. What still has to be checked by running them is that the added bound on image rows holds for all three files. A temporary wrong index in the pixel loop would also confirm that a failure in a helper really ends the test.

@@ -40,12 +40,41 @@
 
 class ExtractRealFile : public ::testing::TestWithParam<RealFile> {};
 
+std::string realFilePath(const std::string& name) {
+    return std::string(TARNWICK_REALFILES) + "/" + name;
+}
+
+// The checks below end only themselves when they fail; calling them in ASSERT_NO_FATAL_FAILURE
+// ends the test as well.
+
+// `written` must be the bytes of `source` from `offset` on, as many as the row's size cell names.
+void assertWindowWritten(const std::vector<uint8_t>& written, const std::vector<uint8_t>& source,
+                         int32_t offset, const RowTexts& row) {
+    const auto start = static_cast<std::size_t>(offset);
+    const auto size = static_cast<std::size_t>(parseCellInteger(row.size));
+    ASSERT_LE(start + size, source.size()) << row.filename;
+    const std::vector<uint8_t> expected(source.begin() + start, source.begin() + start + size);
+    ASSERT_EQ(written, expected) << row.filename;
+}
+
+// Whole 4-byte groups are compared from DDS byte 128 on; for ARGB32, byte k of a group equals
+// source byte 3−k, so source A R G B becomes B G R A, while DXT5 bytes match one for one.
+void assertPixelsWritten(const std::vector<uint8_t>& dds, const std::vector<uint8_t>& tex,
+                         const TextureHeader& header, const std::string& filename) {
+    ASSERT_TRUE(header.format == 5 || header.format == 12) << "these files hold ARGB32 and DXT5";
+    const bool argb = header.format == 5;
+    const std::span<const uint8_t> pixels = std::span(tex).subspan(header.pixelStart);
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(dds[128 + i + k], pixels[i + (argb ? 3 - k : k)]) << filename << " " << i;
+}
+
 // Extract All over a real file writes every object's exact bytes, and its textures' DDS files
 // hold every pixel byte after a 128-byte header.
 TEST_P(ExtractRealFile, EveryObjectRoundTripsByteForByte) {
     const RealFile& c = GetParam();
     RealFileSystem disk;
-    const std::string path = std::string(TARNWICK_REALFILES) + "/" + c.file;
+    const std::string path = realFilePath(c.file);
     const std::vector<uint8_t> image = disk.readFile(path);
     const TableLocation table = locateTable(image);
     const std::string baseName = assetsBaseNameOf(path);
@@ -83,22 +112,16 @@
         // into the image, and its offset is the number after the blank.
         if (row.offset.starts_with("resource: ")) {
             ++soundBanks;
-            const std::vector<uint8_t> resource =
-                readAll(std::filesystem::path(TARNWICK_REALFILES) / c.resourceFile);
-            const auto offset = static_cast<std::size_t>(numberAfterBlank(row.offset));
-            const auto size = static_cast<std::size_t>(parseCellInteger(row.size));
-            ASSERT_LE(offset + size, resource.size());
-            EXPECT_EQ(written, std::vector<uint8_t>(resource.begin() + offset,
-                                                    resource.begin() + offset + size));
+            const std::vector<uint8_t> resource = readAll(realFilePath(c.resourceFile));
+            ASSERT_NO_FATAL_FAILURE(
+                assertWindowWritten(written, resource, numberAfterBlank(row.offset), row));
             // The copied window must begin with the FSB5 sound bank signature, which shows the
             // offset was taken from the right file.
             EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "FSB5");
             continue;
         }
-        const auto offset = static_cast<std::size_t>(parseCellInteger(row.offset));
-        const auto size = static_cast<std::size_t>(parseCellInteger(row.size));
-        const std::vector<uint8_t> expected(image.begin() + offset, image.begin() + offset + size);
-        ASSERT_EQ(written, expected) << row.filename;
+        ASSERT_NO_FATAL_FAILURE(
+            assertWindowWritten(written, image, parseCellInteger(row.offset), row));
         // numberBeforeBlank takes the leading type number from a cell such as "83 (AudioClip -
         // VORBIS)"; only type 28 rows get the texture checks.
         if (numberBeforeBlank(row.type) != 28)
@@ -115,19 +138,7 @@
         // DDS keeps the height at byte 12 and the width at byte 16, counting the 4-byte magic.
         EXPECT_EQ(fixtures::getI32LE(dds, 12), header.height);
         EXPECT_EQ(fixtures::getI32LE(dds, 16), header.width);
-        ASSERT_TRUE(header.format == 5 || header.format == 12)
-            << "these files hold ARGB32 and DXT5";
-        const std::span<const uint8_t> pixels = std::span(written).subspan(header.pixelStart);
-        // Whole 4-byte groups are compared from DDS byte 128 on; for ARGB32, byte k of a group
-        // equals source byte 3−k, so source A R G B becomes B G R A, while DXT5 bytes match one
-        // for one.
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            // DXT5 is copied unchanged, ARGB32 written as BGRA.
-            const bool argb = header.format == 5;
-            for (std::size_t k = 0; k < 4; ++k)
-                ASSERT_EQ(dds[128 + i + k], pixels[i + (argb ? 3 - k : k)])
-                    << row.filename << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertPixelsWritten(dds, written, header, row.filename));
     }
     EXPECT_EQ(textures, c.textures);
     EXPECT_EQ(soundBanks, c.resourceFile.empty() ? 0u : 1u);
